When the screening fuzz target meets a difference between the shell's answer and the reference rules, it aborts without a word. Whoever looks at the crash cannot tell which rule should have applied, what the line was, or whether the answer, the console text or the log entries were wrong. Before aborting, the target should print a short report on standard error: the rule that applies, whether the first or second screening differed, the line, and the wanted and actual answer, console output and log entries. Arbitrary bytes must stay readable. What counts as a failure must not change.

Every check in this fuzz target ends in `Check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By then the caller has folded the comparison into a single boolean, so the text that would explain the failure is lost. The main comparison joins three conditions, on the answer, the console output and the log, and a crash does not say which of them failed. The remedy is mainly one of text: the target knows everything a reader needs, but never prints it.

Take a line `XDEL A` with a command list of `DEL` and a locked reply of `NO`. `Reference` expects a refusal, the console text `NO` followed by CR LF, and the log entry `Secured Command: XDEL A`. If `CheckCommand` wrongly allowed that line with no output, the present code would abort with no message of its own. With the new code the report names the rule as "locked command" and shows the line. It then sets `refused, console "NO\x0D\x0A", log "Secured Command: XDEL A"` against `allowed, console "", log empty`.

To name the rule, I give `Expected` a `Rule` text that `Reference` fills in at each of its returns. `Reference` is the right place, because the return it takes is exactly the decision the report has to explain. Working the rule out afterwards from the log prefix would be fragile, and it could not describe a line that no rule touches, where the log is empty. The existing fields keep their order and their values, and the new text comes last.

The target rule needs separate care because its answer depends on the disk. Today `CheckTargetShape` takes the answer as given and checks the output against one of two shapes. I turn that into `TargetAnswer`, which returns the complete expectation for the given answer. An allowed line must leave the console empty and log itself once. A refused line must produce the wildcard reply with CR LF, and two log entries: the line, then the cut `Useless Command: ` text. These are the same conditions as before, now held as values that can be both compared and printed.

With that in place, one `Check` serves both screenings. It compares the answer with `want.Allowed` and compares `FuzzFakes::Console` and `FuzzFakes::LogEntries` with the wanted output. The alternative was to keep the boolean check and pass a message to each call. That would still leave the wanted and actual values out of the report, or make every caller assemble them. It would also build strings for inputs that pass, whereas the new `Check` builds its report only after a difference is found, which matters in a function that runs for every fuzz input.

The second screening now compares against `want` instead of against copies of the first output. This is no weaker: the first `Check` returns only when the answer, console and log all equal `want`, so equality with `want` is equality with the first result. For the target rule, `want` has already been replaced by the expectation for the first answer, so a second answer that flips from allowed to refused still fails. The two copies, `console` and `log`, then have no use. The call to `CheckCommand` can stand as an argument, since it completes before the body of `Check` reads the fakes.

The line comes from raw fuzz bytes, so it can hold a NUL, an escape character or a byte above 7Eh. Printed directly, a NUL would cut the text short and control bytes could disturb the terminal. `Quoted` therefore wraps each text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so that the output can be read back without ambiguity. Its loop variable is an `unsigned char`, which keeps the shift and the table index in range where plain `char` is signed.

The quotes also help with blanks, which matter to the target rule. Suppose the line is ` DEL NOTES.TXT`, no earlier rule matches, and the default reading of leading blanks is in force. The wanted log entry keeps the leading blank. If the shell allowed the line but logged it without that blank, the present code would again only abort. The report would show `log " DEL NOTES.TXT"` against `log "DEL NOTES.TXT"`, which makes the missing character plain.

The report goes to `stderr` through `std::fprintf`, so `<cstdio>` joins the standard headers. Standard output would be a poor choice in a program whose subject is console text. `FuzzFakes::Console` stands in for the shell's own standard output, so it should not pick up the report, and the process aborts straight afterwards in any case.

No extra fuzz input is needed, because the set of accepted and rejected behaviours is unchanged. What deserves a check by hand is the report itself: a temporarily wrong expectation in each branch of `Reference` except the target rule's, which `TargetAnswer` replaces, should print the matching rule name, and one in `TargetAnswer` should print both log entries for a refusal. The opening comment should also mention the report, since that is where a reader learns what this target does.

@@ -10,10 +10,14 @@
 //   - the same line gets the same answer and the same output twice.
 // The drive is a scratch directory with a writable, a read-only file and a
 // directory, so the target rule meets every kind of target.
+// A difference is reported on standard error before the abort: the rule that
+// applies, the line, and the answer, console output and log entries wanted
+// and found.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,39 +66,65 @@
     std::string Console;
     std::vector<std::string> Log;
     bool TargetRule;   // the answer depends on the disk: only the shape is known
+    const char* Rule;  // the rule that applies, as the report names it
 };
 
 Expected Reference(const std::string& line, const std::vector<std::string>& protectedEntries)
 {
     const std::string locked = std::string(ShellState.LockedReply.View()) + "\r\n";
     if (AnyOccurs(Words(std::string(ShellState.CommandList.View())), line))
-        return {false, locked, {Cut255("Secured Command: " + line)}, false};
+        return {false, locked, {Cut255("Secured Command: " + line)}, false, "locked command"};
     if (AnyOccurs(Words(std::string(ShellState.DirList.View())), line))
-        return {false, std::string(ShellState.DirReply.View()) + "\r\n", {Cut255("Locked Directory: " + line)}, false};
+        return {false, std::string(ShellState.DirReply.View()) + "\r\n",
+                {Cut255("Locked Directory: " + line)}, false, "locked directory"};
     for (const std::string& entry : protectedEntries)
         if (!entry.empty() && line.find(entry) != std::string::npos)
-            return {false, locked, {"External list File: " + entry}, false};
+            return {false, locked, {"External list File: " + entry}, false, "protected entry"};
     std::size_t start = PrefixAtStartOnly ? 0 : line.find_first_not_of(' ');
     std::string rest = start == std::string::npos ? "" : line.substr(start);
     for (const char* prefix : {"DEL", "ERASE", "COPY"})
-        if (rest.rfind(prefix, 0) == 0) return {true, "", {line}, true};
-    return {true, "", {}, false};
+        if (rest.rfind(prefix, 0) == 0) return {true, "", {line}, true, "target rule"};
+    return {true, "", {}, false, "none"};
 }
 
-void Check(bool ok)
+// A text as the report shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& s)
 {
-    if (!ok) std::abort();
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += char(c);
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "\"";
 }
 
-void CheckTargetShape(bool allowed, const std::string& line)
+std::string Described(bool allowed, const std::string& console, const std::vector<std::string>& log)
 {
-    const auto& log = FuzzFakes::LogEntries;
-    if (allowed) {
-        Check(FuzzFakes::Console.empty() && log.size() == 1 && log[0] == line);
-        return;
-    }
-    Check(log.size() == 2 && log[0] == line && log[1] == Cut255("Useless Command: " + line));
-    Check(FuzzFakes::Console == std::string(ShellState.WildcardReply.View()) + "\r\n");
+    std::string out = (allowed ? "allowed, console " : "refused, console ") + Quoted(console) + ", log";
+    for (const std::string& entry : log) out += " " + Quoted(entry);
+    return log.empty() ? out + " empty" : out;
+}
+
+// Holds an answer, and its output in FuzzFakes, against want; reports a
+// difference and aborts.
+void Check(const char* pass, const std::string& line, const Expected& want, bool allowed)
+{
+    if (allowed == want.Allowed && FuzzFakes::Console == want.Console && FuzzFakes::LogEntries == want.Log) return;
+    std::fprintf(stderr, "Screening differs on the %s pass; rule that applies: %s\n", pass, want.Rule);
+    std::fprintf(stderr, "  line:   %s\n", Quoted(line).c_str());
+    std::fprintf(stderr, "  wanted: %s\n", Described(want.Allowed, want.Console, want.Log).c_str());
+    std::fprintf(stderr, "  got:    %s\n", Described(allowed, FuzzFakes::Console, FuzzFakes::LogEntries).c_str());
+    std::abort();
+}
+
+// The output the target rule must give with the answer the disk led to.
+Expected TargetAnswer(bool allowed, const std::string& line)
+{
+    if (allowed) return {true, "", {line}, true, "target rule"};
+    return {false, std::string(ShellState.WildcardReply.View()) + "\r\n",
+            {line, Cut255("Useless Command: " + line)}, true, "target rule"};
 }
 
 void PrepareDrive()
@@ -145,15 +175,10 @@
     Expected want = Reference(line, entries);
     FuzzFakes::Clear();
     bool allowed = CheckCommand(Str(line));
-    std::string console = FuzzFakes::Console;
-    std::vector<std::string> log = FuzzFakes::LogEntries;
-    if (want.TargetRule)
-        CheckTargetShape(allowed, line);
-    else
-        Check(allowed == want.Allowed && console == want.Console && log == want.Log);
+    if (want.TargetRule) want = TargetAnswer(allowed, line);
+    Check("first", line, want, allowed);
 
     FuzzFakes::Clear();
-    Check(CheckCommand(Str(line)) == allowed);
-    Check(FuzzFakes::Console == console && FuzzFakes::LogEntries == log);
+    Check("second", line, want, CheckCommand(Str(line)));
     return 0;
 }
